The five readers of the selected viewer's image facts, ImageIBPP, ImageDPI_X, ImageDPI_Y, ImageWidth and ImageHeight, each repeat the same lookup and null check. Have that rule stated once, so the readers cannot drift apart. The values and QVariant types that the host receives must stay as they are.

ImageIBPP, ImageDPI_X, ImageDPI_Y, ImageWidth and ImageHeight have the same body. Each fetches selectedViewer() into a local, tests it, and returns either one value from the viewer or a null QVariant. The only real differences are which ImageControl getter is called and which type goes into the QVariant. The type is also written in two ways: the bit depth and the sizes use QVariant::fromValue with an explicit type, while the two resolutions rely on the QVariant constructor for double. A comment in ImageIBPP has to say that its null rule holds for the readers below, because the code does not express that itself.

I put the rule into one file-local template, viewerFact. It takes the viewer and a pointer to a const getter of ImageControl, and its explicit template argument is the type to store. A free function is enough, since each reader can pass in selectedViewer() itself, and the class declaration then needs no new member. A lambda per reader would also work, but it would wrap a single getter call in more text than the member pointer needs. I keep the stored type explicit because BitsPerPixel returns int while ImageIBPP hands out a qint16. Deducing the type from the getter would silently turn that result into an int.

Take a selected viewer with a 24-bit page at 300 dpi. Today ImageIBPP gives a QVariant holding the qint16 24, and ImageDPI_X gives one holding the double 300. With viewerFact<qint16> and viewerFact<double> both results are the same in value and type. When mSelectedView is 8, selectedViewer() returns nullptr, and the readers give a null QVariant before and after, since the helper tests the pointer before it calls the getter.

The comment in ImageIBPP stays true, so it stays. A test should pin the stored type as well as the number: qint16 for the depth, double for both resolutions and qint32 for width and height. A comparison through toInt() alone would miss a changed type. The null result for a selected index outside 0..7 deserves a check too, probably through a test subclass, because mSelectedView is protected.

@@ -27,6 +27,14 @@
 #include <optional>
 
 namespace kavo {
+
+// One fact of a viewer's image for the host: a QVariant of type Stored, or a null QVariant when
+// there is no viewer.
+template <typename Stored, typename Value>
+static QVariant viewerFact(const imaging::ImageViewer* v, Value (imaging::ImageControl::*getter)() const)
+{
+    return v ? QVariant::fromValue<Stored>(Stored((v->*getter)())) : QVariant();
+}
 
 // Only the outermost scope claims the view. When an operation already runs, entered_ is false, and
 // this scope neither sets the flag nor starts a BusyWork.
@@ -375,34 +383,29 @@
 
 QVariant ImageView::ImageIBPP() const
 {
-    const ImageViewer* v = selectedViewer();
     // The result is a null QVariant when mSelectedView is outside 0..7; the same holds for the
     // readers below.
-    return v ? QVariant::fromValue<qint16>(qint16(v->BitsPerPixel())) : QVariant();
+    return viewerFact<qint16>(selectedViewer(), &ImageViewer::BitsPerPixel);
 }
 
 QVariant ImageView::ImageDPI_X() const
 {
-    const ImageViewer* v = selectedViewer();
-    return v ? QVariant(v->DpiX()) : QVariant();
+    return viewerFact<double>(selectedViewer(), &ImageViewer::DpiX);
 }
 
 QVariant ImageView::ImageDPI_Y() const
 {
-    const ImageViewer* v = selectedViewer();
-    return v ? QVariant(v->DpiY()) : QVariant();
+    return viewerFact<double>(selectedViewer(), &ImageViewer::DpiY);
 }
 
 QVariant ImageView::ImageWidth() const
 {
-    const ImageViewer* v = selectedViewer();
-    return v ? QVariant::fromValue<qint32>(v->PixelWidth()) : QVariant();
+    return viewerFact<qint32>(selectedViewer(), &ImageViewer::PixelWidth);
 }
 
 QVariant ImageView::ImageHeight() const
 {
-    const ImageViewer* v = selectedViewer();
-    return v ? QVariant::fromValue<qint32>(v->PixelHeight()) : QVariant();
+    return viewerFact<qint32>(selectedViewer(), &ImageViewer::PixelHeight);
 }
 
 void ImageView::setAllowDrawing(bool value)
